The CommandChannel tests leave several controller rules unchecked. They use only the default address pair, so a register write, LED level or readiness check that ignored SetAddresses would still pass. They count idle polls but do not check that the polls are 100 ms apart, or which answers count as idle. They also do not show that a plain send succeeds whatever status comes back, or that WaitReady recovers when a controller becomes ready late. Please cover these cases, keeping the existing checks, so that a regression in addressing or waiting shows up here.

The channel makes two kinds of decision about controllers: which one a call addresses, and how it waits when that controller does not answer done. The present tests cover both only in part. The packet cases for WriteRegister and SetLedLevel expect 0x24 as the third byte, which is also the default main address. A channel that ignored SetAddresses and always wrote 0x24 would pass both.

The addresses matter because the channel's interface lets the program set the pair, and WriteRegister, SetLedLevel and WaitReady take no address argument. These calls must take the address from the channel's state. The packet goes out either way, so a mistake there shows only as a command sent to the wrong controller.

To test this I swap the two addresses with SetAddresses(0x20, 0x24) instead of giving the simulated scanner a new pair. Both controllers already answer in the default rig, so the fixture constructor needs no options parameter. The swap is also the stricter choice: a call that still used the old main address would get a good answer from the other controller, and only the packet bytes would reveal the mistake.

Here is one example. After the swap, WriteRegister(0x82, 9, 0x0295) should write "02 06 20 03 82 09 95 02". A channel with a fixed main address would write "02 06 24 03 82 09 95 02", which is exactly what the present RegisterWrite case expects, so that case cannot tell the two apart. The new case can. The LED case works the same way: level 0x0017 must give "02 06 20 03 82 09 17 00".

The two new packet cases go into the existing PacketForms table, because each sends exactly one packet and SetAddresses itself sends nothing. The busy path needs its own test, since it writes several packets. With 0x20 as the main controller and three busy answers, the register write takes the first one, two polls take the other two, and the third poll finds the controller idle. The expected log is therefore the write, three "03 01 20" polls, and the same write again. This mirrors the sequence already fixed for SendCommandWait on 0x24.

The second gap is time. A count of polls or a packet log says nothing about the waits between them. If the wait dropped from 100 ms to 10 ms, a controller would get a tenth of the time to finish, and every count would stay the same. The interface promises polls 100 ms apart, at most 50 of them, so both numbers deserve a check.

The simulated scanner's journal records the driver clock's time with each entry, so I can read the interval there. I add a small fixture helper that returns the times of all packet entries with given bytes. It compares the raw bytes instead of the hex text, because the journal entry already holds them as a vector. It sits next to Count because it answers a similar question.

The interval check runs on a ManualClock, which moves only when something sleeps on it or a test advances it. That makes exact equality reasonable: fifty polls give 49 intervals, and each must be 100. With the scaled clock I would need a tolerance, because its sleeps may overshoot. For the 10 ms example, the present counts would pass, while the new test would see 10 where it expects 100 at the first interval.

Giving up after fifty polls is only half of the rule, so a second test covers success. After two busy answers, PollUntilIdle must return true on the third poll, 200 ms after the first. Together the two tests catch a loop that keeps polling after an idle answer and one that stops too early.

Which answers count as idle is a separate question from which answers complete a command. ReplyCase has one expected result, for SendCommandWait, and its SameKindAsSent case accepts kind 0x02 because the command packet has that kind. A poll packet has kind 0x03, and the channel's interface defines idle as kind 7 with status 0. Kind 0x02 must therefore complete the command but must not end a poll. I give ReplyCase a second expectation, idle, and run all four reply cases through PollUntilIdle. It is true only for the case that leaves the default reply in place.

The same table suits the opposite rule for plain sends. SendCommand does not look at the reply, and SendCommandReply hands it to the caller, so both must return 0 even for kind 0x05 or status 2. Otherwise, a caller that inspects the reply itself would lose the difference between a failed transfer and a controller that answered with an error. The new test also checks that bytes 0 and 3 hold the injected kind and status, or 7 and 0 where the case leaves them unset, and that each call sends one packet.

WaitReady needs two additions. With the swapped pair, the main controller is still asked first, so the log must be "04 03 20 00 02" followed by "04 03 24 00 02". I check Picm and Picl before and after the swap in the same test, since they are the values the other calls should follow.

The other addition is recovery. A readiness check that gave up at the first error answer would be wrong, because the point of the wait is to let a controller come up. I inject three error answers with SetErrorReplies, first on 0x24 and then on 0x20, and expect success within 5000 ms of manual time, with the late controller asked four times. When 0x20 is late, 0x24 must be asked once. When 0x24 is late, I require only that 0x20 was asked at least once, because the interface does not promise how the two queries interleave.

I do not check how SetLedLevel behaves with a busy controller, because the interface promises only that it does not throw and that a failure is logged, and I prefer not to fix behaviour that is merely probable. The summary at the top of the test file also has to mention poll pace and non-default addresses. All existing expectations keep their values, and the reply cases only gain the extra idle column.

@@ -4,7 +4,8 @@
  * sends through the channel, and compares the scanner's packet log with the expected packets,
  * written as space-separated hex bytes. Parameterised cases fix the byte layout of each packet
  * form and which replies count as done. Other tests cover busy controllers and their retry limit,
- * failed transfers, waiting for readiness, a throwing transport and threads sharing one channel.
+ * the pace of the status polls, controller addresses other than the defaults, failed transfers,
+ * waiting for readiness, a throwing transport and threads sharing one channel.
  * Tests that would wait long swap in a ManualClock through ClockScope.
  */
 #include "scanner/command_channel.h"
@@ -41,6 +42,15 @@
     const std::vector<std::string> log = rig_.scanner.PacketLog();
     return static_cast<size_t>(std::count(log.begin(), log.end(), packet));
   }
+  // The driver clock's time of each write of exactly these bytes, for tests that check the waits
+  // between packets.
+  std::vector<uint64_t> SendTimes(const std::vector<uint8_t>& packet) const {
+    std::vector<uint64_t> times;
+    for (const JournalEntry& entry : rig_.scanner.Journal()) {
+      if (entry.kind == JournalEntry::Kind::Packet && entry.bytes == packet) times.push_back(entry.timeMs);
+    }
+    return times;
+  }
 
   sim::SimRig rig_;
   UsbHandles handles_;
@@ -79,6 +89,19 @@
         PacketCase{"RegisterWrite", [](CommandChannel& c) { c.WriteRegister(0x82, 9, 0x0295); },
                    "02 06 24 03 82 09 95 02"},
         PacketCase{"LedLevel", [](CommandChannel& c) { c.SetLedLevel(0x0017); }, "02 06 24 03 82 09 17 00"},
+        // With the pair swapped, the main controller is 0x20.
+        PacketCase{"RegisterWriteAfterSwap",
+                   [](CommandChannel& c) {
+                     c.SetAddresses(0x20, 0x24);
+                     c.WriteRegister(0x82, 9, 0x0295);
+                   },
+                   "02 06 20 03 82 09 95 02"},
+        PacketCase{"LedLevelAfterSwap",
+                   [](CommandChannel& c) {
+                     c.SetAddresses(0x20, 0x24);
+                     c.SetLedLevel(0x0017);
+                   },
+                   "02 06 20 03 82 09 17 00"},
         PacketCase{"ShortPacket",
                    [](CommandChannel& c) {
                      CommandChannel::Reply reply;
@@ -109,6 +132,39 @@
             (std::vector<std::string>{"04 03 24 00 A2", "03 01 24", "03 01 24", "03 01 24", "04 03 24 00 A2"}));
 }
 
+// A register write follows the same rule. With the pair swapped, the write, its polls and the
+// second write all go to 0x20.
+TEST_F(Channel, ABusyRegisterWriteIsPolledAndSentAgainAtTheSetAddress) {
+  channel_.SetAddresses(0x20, 0x24);
+  rig_.scanner.SetBusy(0x20, 3);
+  EXPECT_EQ(channel_.WriteRegister(0x82, 9, 0x0295), 0);
+  EXPECT_EQ(rig_.scanner.PacketLog(),
+            (std::vector<std::string>{"02 06 20 03 82 09 95 02", "03 01 20", "03 01 20", "03 01 20",
+                                      "02 06 20 03 82 09 95 02"}));
+}
+
+// Only sleeps move the manual clock here, so the intervals between the polls are exact.
+TEST_F(Channel, PollUntilIdleGivesUpAfterFiftyPolls100MsApart) {
+  sim::ManualClock manual;
+  sim::ClockScope fast(manual);
+  rig_.scanner.SetReplyStatus(0x24, 1);
+  EXPECT_FALSE(channel_.PollUntilIdle(0x24));
+  const std::vector<uint64_t> times = SendTimes({0x03, 0x01, 0x24});
+  ASSERT_EQ(times.size(), 50u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 100u) << "before poll " << i;
+}
+
+// Two busy answers, then idle: the third poll is the last one.
+TEST_F(Channel, PollUntilIdleStopsAtTheFirstIdleAnswer) {
+  sim::ManualClock manual;
+  sim::ClockScope fast(manual);
+  rig_.scanner.SetBusy(0x24, 2);
+  EXPECT_TRUE(channel_.PollUntilIdle(0x24));
+  const std::vector<uint64_t> times = SendTimes({0x03, 0x01, 0x24});
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.back() - times.front(), 200u);
+}
+
 // Status 1 on every reply never lets the controller go idle. Each of the 50 sends is followed by
 // 50 polls, giving 2500 polls in all, then -1. The manual clock keeps those waits from taking real
 // time.
@@ -126,7 +182,8 @@
   // nullopt for kind or status leaves the simulated scanner's default reply in place.
   std::optional<uint8_t> kind;
   std::optional<uint8_t> status;
-  int32_t result;
+  int32_t result;  // of SendCommandWait
+  bool idle;       // of PollUntilIdle
 };
 
 class ReplyRules : public Channel, public ::testing::WithParamInterface<ReplyCase> {};
@@ -140,11 +197,34 @@
   EXPECT_EQ(rig_.scanner.PacketLog().size(), 1u);
 }
 
+// Idle is kind 7 with status 0 alone: kind 0x02, which completes a command with payload, does not
+// end a poll.
+TEST_P(ReplyRules, AnIdlePollNeedsKind7AndStatus0) {
+  sim::ManualClock manual;
+  sim::ClockScope fast(manual);
+  rig_.scanner.SetReplyKind(0x20, GetParam().kind);
+  rig_.scanner.SetReplyStatus(0x20, GetParam().status);
+  EXPECT_EQ(channel_.PollUntilIdle(0x20), GetParam().idle);
+}
+
+// The sends that do not wait report only whether the transfer worked. What the controller answered
+// is left to the caller, in the reply's bytes 0 (kind) and 3 (status).
+TEST_P(ReplyRules, APlainSendSucceedsWhateverTheReplySays) {
+  rig_.scanner.SetReplyKind(0x20, GetParam().kind);
+  rig_.scanner.SetReplyStatus(0x20, GetParam().status);
+  EXPECT_EQ(channel_.SendCommand(0x20, 0x8A), 0);
+  CommandChannel::Reply reply{};
+  EXPECT_EQ(channel_.SendCommandReply(0x20, 0x8A, {}, reply), 0);
+  EXPECT_EQ(reply[0], GetParam().kind.value_or(7));
+  EXPECT_EQ(reply[3], GetParam().status.value_or(0));
+  EXPECT_EQ(Count("04 03 20 00 8A"), 2u);  // one packet per call
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyRules,
-                         ::testing::Values(ReplyCase{"Idle", std::nullopt, std::nullopt, 0},
-                                           ReplyCase{"SameKindAsSent", 0x02, std::nullopt, 0},
-                                           ReplyCase{"OtherKind", 0x05, std::nullopt, -1},
-                                           ReplyCase{"ErrorStatus", std::nullopt, 2, -1}),
+                         ::testing::Values(ReplyCase{"Idle", std::nullopt, std::nullopt, 0, true},
+                                           ReplyCase{"SameKindAsSent", 0x02, std::nullopt, 0, false},
+                                           ReplyCase{"OtherKind", 0x05, std::nullopt, -1, false},
+                                           ReplyCase{"ErrorStatus", std::nullopt, 2, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three failure sources in turn. Lost replies fail both the waiting send and the idle poll.
@@ -177,6 +257,38 @@
   EXPECT_LT(manual.NowMs() - start, 5400u);
   EXPECT_EQ(Count("04 03 24 00 02"), 1u);  // asked once, ready
   EXPECT_GT(Count("04 03 20 00 02"), 20u);
+}
+
+// The main controller is asked first, whichever address it has.
+TEST_F(Channel, WaitReadyAsksThePairThatWasSet) {
+  EXPECT_EQ(channel_.Picm(), 0x24);
+  EXPECT_EQ(channel_.Picl(), 0x20);
+  channel_.SetAddresses(0x20, 0x24);
+  EXPECT_EQ(channel_.Picm(), 0x20);
+  EXPECT_EQ(channel_.Picl(), 0x24);
+  EXPECT_TRUE(channel_.WaitReady());
+  EXPECT_EQ(rig_.scanner.PacketLog(), (std::vector<std::string>{"04 03 20 00 02", "04 03 24 00 02"}));
+}
+
+// Three error answers from one controller, then normal ones: its fourth query finds it ready, well
+// before the five seconds are over. Each controller is the late one once.
+TEST_F(Channel, WaitReadyAsksALateControllerAgain) {
+  sim::ManualClock manual;
+  sim::ClockScope fast(manual);
+  rig_.scanner.SetErrorReplies(0x24, 3, 2);
+  uint64_t start = manual.NowMs();
+  EXPECT_TRUE(channel_.WaitReady());
+  EXPECT_LT(manual.NowMs() - start, 5000u);
+  EXPECT_EQ(Count("04 03 24 00 02"), 4u);
+  EXPECT_GE(Count("04 03 20 00 02"), 1u);
+
+  rig_.scanner.ClearJournal();
+  rig_.scanner.SetErrorReplies(0x20, 3, 2);
+  start = manual.NowMs();
+  EXPECT_TRUE(channel_.WaitReady());
+  EXPECT_LT(manual.NowMs() - start, 5000u);
+  EXPECT_EQ(Count("04 03 24 00 02"), 1u);
+  EXPECT_EQ(Count("04 03 20 00 02"), 4u);
 }
 
 // Every pipe write throws, to check that callers catch exceptions.
